The currency facet tests write their texts from a single negative amount, so the way a locale writes positive amounts goes unchecked. The made-up facet even gives both signs the same pattern, which would hide a mix-up between them. Please check amounts above zero as well as debts, including the sign text, the order of the fields, UTF-8 output, grouping and the German fallback. Amounts that round to zero should be pinned to the positive form. When a spoiled fact fails to give German, the failure should also say which one it was.

The facts of a money facet come in two halves. The currency symbol, decimal point, separator and grouping are shared, while each sign of the amount has its own sign text and its own pattern. `CurrencyFormat` keeps that split: it has a `positive` and a `negative` form, each with a pattern, a sign and a closing text. The expectations here write `debt`, which is -1234567.5, so the positive form can be wrong without any of the texts changing.

The made-up facet makes this worse. Its `plus` is empty, and `positive_form` and `negative_form` are both sign, symbol, space, value. Suppose `currency_format` took the pattern for debts from the positive side by mistake. Under the present defaults the debt would still read "-¤ 1'234'568.00", and the check would pass.

I therefore start with the defaults of the facet. `plus` becomes "+", and `positive_form` becomes value, space, symbol, sign. With the same mix-up, the debt would now come out as "1'234'568.00 ¤-", which fails against the unchanged expectation. A correct reader still gives "-¤ 1'234'568.00", because neither `minus` nor `negative_form` changes.

The alternative is to keep equal defaults and set a different positive side in one dedicated test. That would cover the positive form once, but the other tests would stay blind to a mix-up. Making the difference a property of the facet lets every credit expectation benefit from it. The new defaults are also still unlike German, so a fallback remains recognisable.

For the second amount I want the same digits as `debt`, so I add `credit` as 1234567.5. Its half rounds away from zero too, which gives 1'234'568.00 in both texts. Any difference between a debt text and a credit text then comes from the form and not from the number. With the present defaults `credit` would read "¤ 1'234'568.00", and with the new ones it reads "1'234'568.00 ¤+".

The existing test for signs gets credit expectations beside its debt ones. Parentheses in `minus` must leave the credit text alone. An empty `minus` still has to give a debt a "-", because a debt must not read as credit. The positive side has no such rule, so an empty `plus` should simply leave "1'234'568.00 ¤". I pin that asymmetry because a reader that fills in both empty signs would look reasonable and be wrong.

Field order deserves a table. Both default patterns contain a space field, and neither uses `none`. I list four orders that the standard permits, assign each one to both sides, and expect a text for each sign. For symbol, sign, none, value the debt is "¤-1'234'568.00" and the credit is "¤+1'234'568.00". That shows that `none` writes nothing and that the sign can stand between the symbol and the value. I keep to orders where `space` is neither first nor last and `none` is not first, since the standard forbids the others.

A sign of several characters is a separate rule: its first character stands at the sign field, and the rest follows the last field. The present parentheses check has the sign at the very start, where "encloses everything" and "follows the rule" look the same. With symbol, space, sign, value they differ, and the debt becomes "¤ (1'234'568.00)". I give the positive side "[]" in the same test, because the positive form has a closing text of its own.

Zero is the case where the sign of the amount and the form in use come apart. `CurrencyFormat` documents the positive form as the one for every amount that rounds to zero. I use -0.004, which is less than half a cent, together with a plain zero. Both should read "0.00 ¤+" even when `minus` is "()". Choosing the form before rounding would write the small debt in parentheses, and this check would catch that.

The UTF-8 test converts the symbol, decimal point, separator and negative sign, but it leaves `plus` empty. I give `plus` the character U+FF0B, which needs three bytes in UTF-8, and check validity and exact text for both amounts. The digits with their unusual separator go into a variable of their own, so that each expectation shows just what differs between the two signs. The debt text expected there is the same sequence of characters as before.

For grouping, one credit expectation goes into the loop over groupings that mean none, and one goes beside the final spaced text. The separator is shared by both forms, so I do not repeat every debt check. The credit text starts with the number, while the debt text has it at the end, so the two expectations see the digits at both ends of a text.

The fallback test has a comment explaining that some entries spoil the positive side although the amount is negative. Once both amounts are written, that explanation is too narrow. What matters now is that a fault on one side must turn the text of the other side German as well. I also give three pattern faults a counterpart on the opposite side: a value named twice, a pattern made of `none` alone, and the invalid part 9. A reader that validates only one of the two patterns for one of these faults would then be caught. I expect these to pass, since the stated rule is that one unusable fact gives the German format as a whole.

That loop also has a diagnostic weakness. Each entry fails on the same line with the same two strings, so a failure does not say which fact was spoiled. Naming each entry would mean restructuring the whole table. A trace with the entry's position, counted from 0, gives enough to find it, and the position follows from the reference into the array. It also covers both expectations of an iteration.

The facet that throws gets the credit check too, with "1.234.568,00 €" as the German text without a sign. That follows from the documented German form, "1,80 €". The order in that test stays, because the facet must become unreadable only after the locale is built. Finally, the comment at the top should say why both amounts are written, so that later cases keep doing so. The only thing still to be checked is a run of the suite against the real reader, because a failure among the new expectations would probably point at the reader and not at the test.

@@ -3,7 +3,8 @@
  * through the text that betrag_text writes with it. Each test owns a made-up facet, changes its
  * public fields and installs it in a locale, where the overridden do_ methods answer with those
  * fields. Usable facts must show in the text as UTF-8, while one unusable fact must give the
- * German format as a whole.
+ * German format as a whole. Amounts above and below zero are written in different forms, so the
+ * tests write one of each: a mistake in one form does not show in the text of the other.
  */
 #include "currency_utf8.hpp"
 
@@ -35,9 +36,10 @@
     wchar_t decimal = L'.';
     wchar_t separator = L'\'';
     std::string groups = "\3";
-    std::wstring plus;
+    // The two sides differ in sign and in pattern, so a reader that mixes them up shows.
+    std::wstring plus = L"+";
     std::wstring minus = L"-";
-    pattern positive_form{{sign, symbol, space, value}};
+    pattern positive_form{{value, space, symbol, sign}};
     pattern negative_form{{sign, symbol, space, value}};
     bool unreadable = false;
 
@@ -70,16 +72,75 @@
 
 // Written without cents: the half rounds away from zero, to 1'234'568.00.
 const Amount debt = Amount::from_decimal("-1234567.5");
+// The same digits as the debt, so the two texts differ by their forms alone.
+const Amount credit = Amount::from_decimal("1234567.5");
+// A debt of less than half a cent, which rounds to zero.
+const Amount crumb = Amount::from_decimal("-0.004");
 
 TEST(CurrencyFacet, ReadsTheFacetItIsGiven) {
     MadeUpMoneypunct facet;
     EXPECT_EQ(text_of(facet, debt), "-¤ 1'234'568.00");
+    EXPECT_EQ(text_of(facet, credit), "1'234'568.00 ¤+");
     // The first character of a sign stands at the sign's place in the pattern, the rest after the
     // last field, so "()" encloses the amount.
     facet.minus = L"()";
     EXPECT_EQ(text_of(facet, debt), "(¤ 1'234'568.00)");
+    EXPECT_EQ(text_of(facet, credit), "1'234'568.00 ¤+") << "the parentheses belong to a debt";
     facet.minus = L"";
     EXPECT_EQ(text_of(facet, debt), "-¤ 1'234'568.00") << "a debt must not read as credit";
+    // Credit needs no mark, so an empty positive sign stays empty.
+    facet.plus = L"";
+    EXPECT_EQ(text_of(facet, credit), "1'234'568.00 ¤");
+}
+
+TEST(CurrencyFacet, WritesTheFieldsInTheOrderOfThePattern) {
+    using std::money_base;
+    struct Order {
+        money_base::pattern pattern;
+        std::string debt_text;
+        std::string credit_text;
+    };
+    const Order orders[] = {
+        {{{money_base::symbol, money_base::sign, money_base::none, money_base::value}},
+         "¤-1'234'568.00",
+         "¤+1'234'568.00"},
+        {{{money_base::symbol, money_base::space, money_base::sign, money_base::value}},
+         "¤ -1'234'568.00",
+         "¤ +1'234'568.00"},
+        {{{money_base::sign, money_base::value, money_base::space, money_base::symbol}},
+         "-1'234'568.00 ¤",
+         "+1'234'568.00 ¤"},
+        {{{money_base::value, money_base::none, money_base::symbol, money_base::sign}},
+         "1'234'568.00¤-",
+         "1'234'568.00¤+"},
+    };
+    for (const Order& order : orders) {
+        MadeUpMoneypunct facet;
+        facet.positive_form = order.pattern;
+        facet.negative_form = order.pattern;
+        EXPECT_EQ(text_of(facet, debt), order.debt_text);
+        EXPECT_EQ(text_of(facet, credit), order.credit_text);
+    }
+}
+
+TEST(CurrencyFacet, WritesTheRestOfASignAfterTheLastField) {
+    using std::money_base;
+    MadeUpMoneypunct facet;
+    facet.plus = L"[]";
+    facet.minus = L"()";
+    // The symbol stands before the sign, so it stays outside the brackets.
+    facet.positive_form = {
+        {money_base::symbol, money_base::space, money_base::sign, money_base::value}};
+    facet.negative_form = facet.positive_form;
+    EXPECT_EQ(text_of(facet, debt), "¤ (1'234'568.00)");
+    EXPECT_EQ(text_of(facet, credit), "¤ [1'234'568.00]");
+}
+
+TEST(CurrencyFacet, WhatRoundsToZeroTakesThePositiveForm) {
+    MadeUpMoneypunct facet;
+    facet.minus = L"()";
+    EXPECT_EQ(text_of(facet, Amount()), "0.00 ¤+");
+    EXPECT_EQ(text_of(facet, crumb), "0.00 ¤+");
 }
 
 TEST(CurrencyFacet, WritesEveryCharacterAsUtf8) {
@@ -91,9 +152,14 @@
     facet.separator = static_cast<wchar_t>(utf32 ? 0x10FFFF : 0xFFFF);
     const std::string separator = utf32 ? "\U0010FFFF" : "\uFFFF";
     facet.minus = L"\u2212";
-    const std::string text = text_of(facet, debt);
-    EXPECT_TRUE(is_valid_utf8(text));
-    EXPECT_EQ(text, "\u2212€\U0001F4B6 1" + separator + "234" + separator + "568\u066B00");
+    facet.plus = L"\uFF0B";
+    const std::string digits = "1" + separator + "234" + separator + "568\u066B00";
+    const std::string debt_text = text_of(facet, debt);
+    EXPECT_TRUE(is_valid_utf8(debt_text));
+    EXPECT_EQ(debt_text, "\u2212€\U0001F4B6 " + digits);
+    const std::string credit_text = text_of(facet, credit);
+    EXPECT_TRUE(is_valid_utf8(credit_text));
+    EXPECT_EQ(credit_text, digits + " €\U0001F4B6\uFF0B");
 }
 
 TEST(CurrencyFacet, NoGroupingMeansNoSeparator) {
@@ -103,6 +169,7 @@
     for (const std::string& groups : {std::string(), std::string(1, '\0'), std::string(1, CHAR_MAX),
                                       std::string(1, static_cast<char>(-1))}) {
         facet.groups = groups;
+        EXPECT_EQ(text_of(facet, credit), "1234568.00 ¤+");
         EXPECT_EQ(text_of(facet, debt), "-¤ 1234568.00");
     }
     facet.groups = "\3";
@@ -113,13 +180,14 @@
     facet.separator = L' ';
     facet.groups = "\2\1"; // still in threes
     EXPECT_EQ(text_of(facet, debt), "-¤ 1 234 568.00");
+    EXPECT_EQ(text_of(facet, credit), "1 234 568.00 ¤+");
 }
 
 TEST(CurrencyFacet, WithoutAUsableFormatFallsBackToGerman) {
     using std::money_base;
-    // Each entry spoils one fact of a fresh facet. Some spoil only the positive side although the
-    // amount is negative, so the fallback has to replace the whole format and not just the form in
-    // use.
+    // Each entry spoils one fact of a fresh facet. Some spoil only one side, yet the amounts of both
+    // signs must read as German, so the fallback has to replace the whole format and not just the
+    // form at fault.
     const std::function<void(MadeUpMoneypunct&)> spoilers[] = {
         [](MadeUpMoneypunct& f) { f.currency.clear(); },
         [](MadeUpMoneypunct& f) { f.decimal = L'\0'; },
@@ -146,11 +214,26 @@
             // 9 is not a money_base part.
             f.negative_form = {{money_base::sign, money_base::value, money_base::symbol, 9}};
         },
+        // The same three faults in the pattern of the other side.
+        [](MadeUpMoneypunct& f) {
+            f.positive_form = {
+                {money_base::value, money_base::value, money_base::symbol, money_base::sign}};
+        },
+        [](MadeUpMoneypunct& f) {
+            f.negative_form = {
+                {money_base::none, money_base::none, money_base::none, money_base::none}};
+        },
+        [](MadeUpMoneypunct& f) {
+            f.positive_form = {{money_base::sign, money_base::value, money_base::symbol, 9}};
+        },
     };
     for (const auto& spoil : spoilers) {
+        // The position in the list, counted from 0: the texts alone do not tell the entries apart.
+        SCOPED_TRACE("spoiler " + std::to_string(&spoil - spoilers));
         MadeUpMoneypunct facet;
         spoil(facet);
         EXPECT_EQ(text_of(facet, debt), "-1.234.568,00 €");
+        EXPECT_EQ(text_of(facet, credit), "1.234.568,00 €");
     }
 }
 
@@ -161,6 +244,7 @@
     // out of the test.
     facet.unreadable = true;
     EXPECT_EQ(betrag_text(debt, currency_format(locale)), "-1.234.568,00 €");
+    EXPECT_EQ(betrag_text(credit, currency_format(locale)), "1.234.568,00 €");
 }
 
 } // namespace
